The wrap and scroll cases for the text screen can only print text and end lines. A case therefore cannot move the cursor or change the colours between two prints, and none of these cases says which colours the bottom row ends up with. A print that wrote its cells in the wrong attribute would pass them.

Please let a case relocate the cursor or change colours partway, and have the cases check the bottom row's attributes. Also cover the colours of a text that runs over two rows, including after a later colour change and a scroll.

The table in WrapLineFitAndScroll describes each case as a start position, a list of steps and the state wanted afterwards. A step is a std::variant of an int and EndLine, so a case can print a run of 'x' bytes or end a line, and nothing else. After the steps, the loop compares the cursor, wrap_pending() and the number of scrolls. None of those comparisons looks at the attribute byte of a cell.

That leaves two gaps. The first concerns the owed scroll: the loop relies on locate to drop a wrap left pending by the case before, and its comment says so, but no case states this as its own expectation. If it broke, the failure would appear under the name of the following case, which is misleading. The second concerns colours: a print that put the right characters in the right cells with a stale attribute would pass the whole table.

Both gaps come from the same limit, which is the small set of steps. I therefore add two step types that mirror the screen's own calls, Locate with a row and a column, and SetColors with a foreground and a background. The alternative is a separate test function for each sequence, but that would repeat the fill, the positioning and the cursor, pending and scroll comparisons each time. The table already holds that machinery, so extending its steps is cheaper, and each new case reads like the existing ones.

The converting constructor of std::variant deserves a thought, because the table writes plain integers as steps. Locate and SetColors are aggregates, and an int has no implicit conversion to either of them, so a literal such as 10 still selects the int alternative. In the loop, std::get_if picks out the two new types, and the final else branch still handles the printed text with std::get<int>.

For the colours I want an expectation that every case carries without rewriting the existing rows. A trailing member with a default initializer does that: want_bottom_attributes is 80 bytes of 0x07 unless a case says otherwise. The existing cases never change colours, so the default is what they should leave: the untouched cells, the printed cells and the blanks of a scrolled-in row are all light grey on black. I choose the bottom row because that is where scrolls uncover new cells.

Reading the attributes needs a helper in the fixture, since machine.row_text() gives only characters. row_attributes takes the same 1-based row and returns the attribute bytes as a Text, so an expected row can be written as a sum of runs, just as the character checks do. A whole-row comparison also catches a colour that spills one cell too far, which probing a single cell would miss.

Changing colours inside a case brings a new leak between cases, because they share one screen. Without a reset, a case that ends in 15 on 3 would hand attribute 0x3F to the next one. The loop therefore calls set_colors(7, 0) before the steps run. Foreground 7 without blink and background 0 make 0x07, the same attribute with which the fixture fills the rows.

Take the owed scroll with values. From row 25, column 71, ten bytes fill the bottom row and leave the scroll pending with no scroll done. If the case then moves to row 25, column 1 and prints one byte, the cursor should stand at column 2 with 0 scrolls. Were the pending wrap to survive the locate, that byte would pay for it and the count would be 1. Today this sequence cannot be written in the table at all. Two neighbouring cases use a line end after the locate, which should scroll exactly once, and a locate to row 3, where five bytes from column 7 leave the cursor at column 12.

Now take colours with values. Five bytes from row 25, column 1, then a change to 15 on 3, then five more bytes should give a bottom row of five cells of 0x07, five of 0x3F and seventy of 0x07. In the table as it stands, the nearest case is a plain print of ten bytes, and it would report the same cursor whichever attribute the cells received. Other cases cover a text that moves from row 24 to row 25, the filled bottom row while the scroll is still owed, and the blank row uncovered by a held-back scroll or by a line end.

One combination I leave out on purpose is a colour change while the scroll is already owed. The header describes set_colors only in terms of colours, so it probably leaves the pending wrap alone, but that should be checked against the implementation before a test fixes it. In the held-back case I therefore set the colours before the row is filled, which still shows that the uncovered row takes the current attribute.

The table looks only at the bottom row, so a text split over two rows higher up gets its own test. Printing 81 bytes from row 5, column 75 in 0x3F should colour the last 6 cells of row 5 and the first 75 of row 6. A following "abc" with foreground 31 is written at columns 76 to 78 in 0xBF, which also brings in the blink bit, and it must leave the earlier 75 cells at 0x3F. One line end from row 25 then scrolls, so the colours of rows 5 and 6 should be found on rows 4 and 5, with the new bottom row entirely in 0xBF.

Nothing here weakens an existing expectation: the old cases keep their steps and wanted values and gain one more comparison. The comment above the step types has to change, because a step is no longer just a text or a line end. The new case names say what each one pins down, so a failure points directly at the behaviour that broke.

@@ -33,6 +33,14 @@
   // Works only after fill_rows_with_letters() and while the top row has not been printed on. After
   // two scrolls it shows 'c', and 'c' - 'a' is 2.
   int scrolls() const { return machine.video().at(0, 79).character - 'a'; }
+  // Row 1..25 as its attribute bytes, the counterpart of machine.row_text().
+  Text row_attributes(int row) const {
+    Text attributes;
+    for (int c = 0; c < VideoMemory::kColumns; ++c) {
+      attributes += static_cast<char>(machine.video().at(row - 1, c).attribute);
+    }
+    return attributes;
+  }
 
   // The order counts: the keyboard is built from the machine, and the screen from both.
   test::SimulatedMachine machine;
@@ -40,9 +48,16 @@
   TextScreen screen{machine.video(), keyboard};
 };
 
-// A step is either a text of this many bytes ('x') or a line end.
+// A step is a text of this many bytes ('x'), a line end, or a change of the cursor or the colours
+// between two of them.
 struct EndLine {};
-using Step = std::variant<int, EndLine>;
+struct Locate {
+  std::int16_t row, column;
+};
+struct SetColors {
+  std::int16_t foreground, background;
+};
+using Step = std::variant<int, EndLine, Locate, SetColors>;
 
 TEST_F(TextScreenTest, WrapLineFitAndScroll) {
   const struct {
@@ -56,6 +71,8 @@
     // for it.
     bool want_pending;
     int want_scrolls;
+    // Row 25 as attribute bytes. A case that sets no colours leaves it light grey on black.
+    Text want_bottom_attributes = Text(80, '\x07');
   } cases[] = {
       {"10 bytes that do not fit move to the next row", 5, 75, {10}, 6, 11, false, 0},
       {"80 bytes fit an empty row: moved, they fill it", 5, 75, {80}, 7, 1, false, 0},
@@ -69,6 +86,21 @@
       {"an empty text while a wrap is pending writes nothing", 25, 71, {10, 0}, 25, 1, true, 0},
       {"a long text on the bottom row scrolls as it goes", 25, 1, {170}, 25, 11, false, 2},
       {"exactly two rows from row 24", 24, 1, {160}, 25, 1, true, 0},
+      {"a locate drops the scroll still owed", 25, 71, {10, Locate{25, 1}, 1}, 25, 2, false, 0},
+      {"a line end after dropping it scrolls once", 25, 71, {10, Locate{25, 5}, EndLine{}},
+       25, 1, false, 1},
+      {"a locate to a higher row prints there", 25, 71, {10, Locate{3, 7}, 5}, 3, 12, false, 0},
+      // Colours 15 on 3 are attribute 0x3F.
+      {"colours changed within a row split it", 25, 1, {5, SetColors{15, 3}, 5}, 25, 11, false, 0,
+       Text(5, '\x07') + Text(5, '\x3F') + Text(70, '\x07')},
+      {"a text moved to the next row is coloured there", 24, 75, {SetColors{15, 3}, 10}, 25, 11,
+       false, 0, Text(10, '\x3F') + Text(70, '\x07')},
+      {"filling the bottom row leaves its start as it was", 25, 71, {SetColors{15, 3}, 10}, 25, 1,
+       true, 0, Text(70, '\x07') + Text(10, '\x3F')},
+      {"the scroll held back uncovers a coloured row", 25, 71, {SetColors{15, 3}, 10, 1}, 25, 2,
+       false, 1, Text(80, '\x3F')},
+      {"a line end uncovers a row in the new colours", 25, 1, {5, SetColors{15, 3}, EndLine{}},
+       25, 1, false, 1, Text(80, '\x3F')},
   };
   // Two cases traced: 81 bytes from column 75 put 6 on row 5 and 75 on row 6, leaving the cursor
   // at column 76. From row 25, column 1, 170 bytes fill the row twice, scroll before the 81st and
@@ -78,9 +110,15 @@
     // All cases share one screen, so this must also drop a wrap left pending by the case before;
     // otherwise the fourth case would add a scroll to the fifth.
     screen.locate(c.row, c.column);
+    // The colours of the case before would carry over too; 7 on 0 is what the rows are filled with.
+    screen.set_colors(7, 0);
     for (const Step& step : c.steps) {
       if (std::holds_alternative<EndLine>(step)) {
         screen.end_line();
+      } else if (const auto* to = std::get_if<Locate>(&step)) {
+        screen.locate(to->row, to->column);
+      } else if (const auto* colors = std::get_if<SetColors>(&step)) {
+        screen.set_colors(colors->foreground, colors->background);
       } else {
         screen.print_text(Text(static_cast<std::size_t>(std::get<int>(step)), 'x'));
       }
@@ -90,6 +128,7 @@
     EXPECT_EQ(video.cursor_column + 1, c.want_column) << c.name;
     EXPECT_EQ(screen.wrap_pending(), c.want_pending) << c.name;
     EXPECT_EQ(scrolls(), c.want_scrolls) << c.name;
+    EXPECT_EQ(row_attributes(25), c.want_bottom_attributes) << c.name;
   }
 }
 
@@ -113,6 +152,29 @@
   // row 5 is found on row 4.
   EXPECT_EQ(machine.row_text(1), Text(80, 'b'));
   EXPECT_EQ(machine.row_text(4), Text(74, 'e') + Text(6, 'x'));
+}
+
+TEST_F(TextScreenTest, PrintedCellsKeepTheirColours) {
+  fill_rows_with_letters();
+  screen.locate(5, 75);
+  screen.set_colors(15, 3);
+  screen.print_text(Text(81, 'x'));
+  // The colours go exactly where the text goes: 6 cells of row 5 and 75 of row 6.
+  EXPECT_EQ(row_attributes(5), Text(74, '\x07') + Text(6, '\x3F'));
+  EXPECT_EQ(row_attributes(6), Text(75, '\x3F') + Text(5, '\x07'));
+
+  // Other colours, here with blink, apply to the next text and not to the one before it.
+  screen.set_colors(31, 3);
+  screen.print_text("abc");
+  const Text row_6 = Text(75, '\x3F') + Text(3, '\xBF') + Text(2, '\x07');
+  EXPECT_EQ(row_attributes(6), row_6);
+
+  // A scroll carries the colours up with the characters.
+  screen.locate(25, 1);
+  screen.end_line();
+  EXPECT_EQ(row_attributes(4), Text(74, '\x07') + Text(6, '\x3F'));
+  EXPECT_EQ(row_attributes(5), row_6);
+  EXPECT_EQ(row_attributes(25), Text(80, '\xBF'));
 }
 
 TEST_F(TextScreenTest, EveryByteIsAGlyphNotAControl) {
